When I save a race store backup and type a name without an extension, the file is written under that bare name, so it does not look like a store file and is easy to miss when I want to restore it. Such a new name should get the usual .mdb ending. If that would land on a file that already exists, I want to be asked before it is replaced.

Today cmdbackup_Click hands the answer of chooseFileToSave straight to BackupJob, with true for replacing. The dialog interface returns the path exactly as chosen and adds no extension. If the user types copy in the backups folder, the job's target is therefore backups/copy. The dialog is opened with kBackupFilter, which probably lists *.mdb first and which the restore's open dialog probably uses too, so a file with no extension is hidden there until the user switches to all files.

The simplest cure is to append .mdb to a path that has no extension, but on its own that creates a new risk. The job is told to replace, and the dialog asks no question about an existing file. A user who types copy would then lose an existing copy.mdb without ever having named it. So the completed name needs its own check: if the file is there, I ask with askYesNo and name the file in the question. A No returns nullptr, which is what the caller already gets when the dialog is cancelled.

Two kinds of answer have to stay as they are. A name with any extension, such as copy.mdb or copy.bak, is taken as typed and is still replaced without a question. A path without an extension that already exists is also kept, because the user may have picked an older backup with a bare name in order to overwrite it, and turning that into a second file would be wrong. This rests on has_extension, so a name like store v1.2 counts as having an extension and is left alone. Guessing which endings are real would be more surprising than that.

When the completed name is free, I pass false for replacing. The user has not agreed to overwrite anything, so a file that appears between the check and the backup makes the backup refuse instead of destroying it; BackupOptions defines replace that way. I do this in cmdbackup_Click and not in BackupJob because the command line tool builds a BackupJob from a file name given to it, and that name should keep its exact meaning. datedBackup builds its own path and is not affected. The existing comment, which says that this function passes true, has to change as well.

With backups/copy chosen and neither copy nor copy.mdb present, the target is backups/copy now and becomes backups/copy.mdb. With copy.mdb present and copy absent, the present code still writes copy, while the new code asks first and then either replaces copy.mdb or starts nothing. Tests should pin down both cases with Yes and No answers, and should also check that copy.bak and an existing bare copy reach the job unchanged and without a question. BackupJob::target() makes the resulting path easy to check without running the copy.

@@ -74,6 +74,32 @@
     return true;
 }
 
+namespace {
+
+// Where a chosen backup goes, and whether a file already there is replaced.
+struct BackupTarget {
+    std::filesystem::path file;
+    bool replace;
+};
+
+// The save dialog answers with the name exactly as typed. A new name without an extension gets
+// ".mdb", so that the restore's dialog lists the file. The user did not type that longer name, so a
+// file that has it is replaced only after a Yes; nothing is returned after a No.
+std::optional<BackupTarget> backupTarget(WindowSession& window, const std::filesystem::path& chosen) {
+    std::error_code ignored;
+    // An existing file without an extension was picked as it is, to be replaced.
+    if (chosen.has_extension() || std::filesystem::exists(chosen, ignored)) return BackupTarget{chosen, true};
+    std::filesystem::path completed = chosen;
+    completed += ".mdb";
+    if (!std::filesystem::exists(completed, ignored)) return BackupTarget{completed, false};
+    if (!window.dialogs().askYesNo("The file " + store::quoted(completed) + " already exists.\r\rReplace it?",
+                                   base::kAppTitle))
+        return std::nullopt;
+    return BackupTarget{completed, true};
+}
+
+}  // namespace
+
 std::unique_ptr<BackupJob> cmdbackup_Click(WindowSession& window) {
     // Offers today's dated file. When the folder cannot be made, the error is ignored and the
     // dialog still opens.
@@ -85,8 +111,10 @@
     const auto chosen = window.dialogs().chooseFileToSave(
         {.title = "Back Up Race Store", .filter = kBackupFilter, .initialPath = dated.string()});
     if (!chosen) return nullptr;
-    // Passes `replace` as true, while `datedBackup` passes false.
-    return std::make_unique<BackupJob>(window.raceStorePath(), *chosen, true);
+    const auto target = backupTarget(window, *chosen);
+    if (!target) return nullptr;
+    // Replaces a file that the user chose or agreed to replace, while `datedBackup` never does.
+    return std::make_unique<BackupJob>(window.raceStorePath(), target->file, target->replace);
 }
 
 // Asks nothing and makes no folder; it goes straight to today's dated path.
